The Windows version matrix in the registration tests runs only one scenario: a confirmed selection of the image formats, on a machine where no other program handles them yet. A declined question, or a run that changes no associations, is not checked version by version there. Windows XP before Service Pack 3 and Windows 8.1 are missing altogether. Please cover both versions and both scenarios in the matrix, and start from existing handlers, so that we notice if registration ever overwrites a default or a user's choice that it should leave alone.

The matrix test calls SetOs for its parameter and then registers with thumbs at 1 and ImageFormatsSelection(). The Call defaults keep confirmed and change at 1, so this is always the run in which associations do change. That is the path with the most writes, and it deserves a row per version. It tells me nothing per version, however, about the two quieter paths: the user answers No, or no association change is requested at all.

The second weakness is the starting state. Nothing is seeded for the image extensions before Register runs, so the matrix only shows that entries appear where none existed. Real machines usually have another program's default under the machine classes, and on Vista and later they may also have a UserChoice key with a Progid and a Hash. Whether registration replaces or preserves those entries is what the user feels, and it differs between Windows versions.

The third weakness is the list of versions. Os::Xp reports 5.1 with Service Pack 3, and Os::Windows8 reports 6.2. The program sorts versions into classes, and XP before Service Pack 3 has its own class, kOsXp, separate from kOsXpSp3. Version 6.3 shares kOsWindows8 with 6.2, because that class takes 6.2 and every later 6.x. Neither boundary is exercised by the present matrix, so a slip in either would go unnoticed there.

I therefore add XpSp2 and Windows81 to the Os enum. XpSp2 sets 5.1 build 2600 with Service Pack 2. Windows81 sets 6.3 build 9600 and then overrides versionEx with 6.2 build 9200, because GetVersionExW gives that older answer to a program without the manifest entry. Windows 10 and 11 already get the same treatment in SetOs. The matrix rows for the new versions carry the same flags as their neighbours, since each pair should behave alike.

For the starting state I want two small fixture helpers. SeedOtherDefault stores the one-letter default "o" under the extension's machine class key, and SeedUserChoice stores the Hash "h" and the Progid "p" for the current user. Two later tests already seed exactly that Hash and Progid for jpg, line for line. Having them call the helper keeps one description of a prior choice, and their starting registry stays the same.

The existing matrix test gains a seeded bmp rather than a seeded jpeg. It already expects the jpeg UserChoice to be absent on versions that don't write it, and seeding jpeg would contradict that check. The jpg extension is awkward too, because its machine default has a forced rule, and I don't want to claim how that rule behaves for a selected jpg on XP. The bmp extension belongs to the image rows and has no special rule, so its result depends only on the version and the selection.

Take bmp on Windows 7 with a confirmed call. Today the matrix never looks at its earlier state, because there is none. With the new lines, the machine default starts as "o" and must end as ProgIdOf(L"bmp"). The user's Progid starts as "p" and must end as that same ProgID, and the Hash must be gone. A Hash left next to a new Progid would mean that the key was modified in place instead of being replaced.

The same input on Windows 8.1 gives a different result. The machine default still changes from "o" to the viewer's ProgID, but the user's Progid must stay "p" and the Hash must stay present. The reason is documented with WritesUserChoice: since Windows 8 the hash can only be computed by the system's own settings, so a rewritten key would be discarded. On both XP rows the machine default must remain "o", because XP associates per user unless all users are requested.

I seed the UserChoice key only where param.vista is true. Before Vista the shell has no such key, so seeding it on XP or 2000 would describe a machine that doesn't exist, and the result would mean nothing. The machine default is seeded everywhere, since that key exists on every version. The checks on the choice sit under the same condition, which keeps the expectation next to the state it depends on.

The declined scenario matters most on Vista and Windows 7. Those are the versions that may write UserChoice at all, so a zero count on Windows 10 alone proves little about the user's answer. I seed both jpg and bmp. The jpg extension covers the forced default, which must also stay out when the user says No, and bmp covers an ordinary selected format. Both defaults must still read "o", and both choices must keep their Progid and Hash.

Reading the values back is not enough for that promise, because a key that is deleted and then rebuilt identically would pass. The test therefore also counts journal lines that mention FileExts and expects 0. That needs a third helper, FileExtsChanges, because UserChoicesWritten matches only lines ending in the Progid value and would miss a delete or a create. The count relies on Seed leaving no line in the journal, which the jpg test already depends on when it counts four UserChoice writes after seeding.

A declined answer does not mean that nothing happens. From Vista on, the class keys and capabilities are still written for all 87 extensions, so that the viewer can be chosen later. I check both counts there. On the older versions I expect 0 capabilities. I leave the class count for those versions out of the declined test, because the header limits a declined pass to class keys and capability entries without giving a class count, and I shouldn't pin more than it states.

The run with change at 0 and nothing selected needs its own test, because its result is mixed. From Vista on, jpg moves from "o" to the viewer's ProgID while jpeg stays "o", and exactly 3 machine defaults are written. On XP and 2000 both stay "o" and the count is 0. No FileExts or AppX key appears on any version, the shell gets no notification, and the uninstall entry is still there.

I considered writing separate loops over the versions instead, but one shared platform would then accumulate the journal across passes, and each count would need an offset. The parameterised fixture gives every version a fresh platform and a readable name on failure. The existing loop over Windows 8, 10 and 11 already handles the offset, so it simply takes Windows81 as a fourth version. All of this pins behaviour the program should already have, so no production code has to change.

@@ -44,7 +44,9 @@
 constexpr const wchar_t* kBrowseVerbKey = L"SOFTWARE\\Classes\\Directory\\shell\\Browse with &Lanternix";
 
 // Each value maps to one version in SetOs.
-enum class Os { Windows2000, Xp, Vista, Windows7, Windows8, Windows10, Windows11 };
+// XpSp2 and Windows81 sit on class borders: XP before Service Pack 3 has a class of its own, and
+// 6.3 shares the class of 6.2.
+enum class Os { Windows2000, XpSp2, Xp, Vista, Windows7, Windows8, Windows81, Windows10, Windows11 };
 
 // Mirrors what Register passes on. The defaults are a confirmed call with change set, the viewer
 // folder, no thumbnails, no rows selected and no all-users request.
@@ -84,10 +86,16 @@
     auto& system = platform.system;
     switch (os) {
       case Os::Windows2000: system.SetVersion(5, 0, 2195, L"Service Pack 4"); break;
+      case Os::XpSp2: system.SetVersion(5, 1, 2600, L"Service Pack 2"); break;
       case Os::Xp: system.SetVersion(5, 1, 2600, L"Service Pack 3"); break;
       case Os::Vista: system.SetVersion(6, 0, 6002, L"Service Pack 2"); break;
       case Os::Windows7: system.SetVersion(6, 1, 7601, L"Service Pack 1"); break;
       case Os::Windows8: system.SetVersion(6, 2, 9200); break;
+      case Os::Windows81:
+        system.SetVersion(6, 3, 9600);
+        // GetVersionExW already stops at 6.2 here for a program without the manifest entry.
+        system.versionEx = OsVersionRecord{kPlatformWin32Nt, 6, 2, 9200, L""};
+        break;
       case Os::Windows10:
       case Os::Windows11:
         system.SetVersion(10, 0, os == Os::Windows10 ? 19045 : 22631);
@@ -111,6 +119,23 @@
   // e.g. jpg reads HKLM\SOFTWARE\Classes\.jpg, which a machine default sets to Lanternix.jpg.
   std::optional<std::wstring> MachineDefault(std::wstring_view extension) {
     return Default(kHklm, L"SOFTWARE\\Classes\\." + std::wstring(extension));
+  }
+  // Another program's machine default for the extension, the text "o". Seeding leaves no journal
+  // line.
+  void SeedOtherDefault(std::wstring_view extension) {
+    platform.registry.Seed(kHklm, L"SOFTWARE\\Classes\\." + std::wstring(extension), L"",
+                           RegistryValue{kRegSz, {'o', 0, 0, 0}});
+  }
+  // A choice the user made earlier in the shell: the Progid "p" with its Hash "h".
+  void SeedUserChoice(std::wstring_view extension) {
+    const std::wstring key = UserChoiceKey(extension);
+    platform.registry.Seed(kHkcu, key, L"Hash", RegistryValue{kRegSz, {'h', 0, 0, 0}});
+    platform.registry.Seed(kHkcu, key, L"Progid", RegistryValue{kRegSz, {'p', 0, 0, 0}});
+  }
+  // Counts creates, sets and deletes alike, so a key removed and rebuilt does not go unnoticed.
+  std::size_t FileExtsChanges() {
+    return JournalCount(
+        [](const std::wstring& line) { return line.find(L"\\FileExts\\") != std::wstring::npos; });
   }
   // Counts over the whole journal, so a test that registers twice sees the writes of both calls.
   std::size_t JournalCount(const std::function<bool(const std::wstring&)>& matches) {
@@ -190,8 +215,20 @@
 TEST_P(RegistrationMatrixTest, ImagesSelectedWithThumbnails) {
   const MatrixCase& param = GetParam();
   SetOs(param.os);
+  // The shell has UserChoice keys only since Vista, so older versions start without one.
+  SeedOtherDefault(L"bmp");
+  if (param.vista) SeedUserChoice(L"bmp");
   // Confirmed and change stay at 1, so associations do change.
   EXPECT_EQ(Register({.thumbs = 1, .selection = ImageFormatsSelection()}), 1);
+
+  // XP associates per user and leaves the other program's machine default in place.
+  EXPECT_EQ(MachineDefault(L"bmp"), param.xp ? std::wstring(L"o") : ProgIdOf(L"bmp"));
+  if (param.vista) {
+    // Vista and 7 replace the whole key, Hash included; later versions keep both values.
+    EXPECT_EQ(platform.registry.StringValue(kHkcu, UserChoiceKey(L"bmp"), L"Progid"),
+              param.userChoice ? ProgIdOf(L"bmp") : std::wstring(L"p"));
+    EXPECT_EQ(platform.registry.Value(kHkcu, UserChoiceKey(L"bmp"), L"Hash") == nullptr, param.userChoice);
+  }
 
   EXPECT_EQ(platform.registry.KeyExists(kHklm, kBrowseVerbKey), param.vista);
   EXPECT_EQ(platform.registry.KeyExists(kHklmNative, L"SOFTWARE\\Lanternix\\Capabilities"), param.vista);
@@ -220,13 +257,62 @@
   EXPECT_EQ(platform.shell.associationNotifications, 1);
 }
 
+TEST_P(RegistrationMatrixTest, DeclinedQuestionKeepsOtherHandlers) {
+  const MatrixCase& param = GetParam();
+  SetOs(param.os);
+  // jpg has the forced machine default, bmp is an ordinary selected format.
+  for (const wchar_t* extension : {L"jpg", L"bmp"}) {
+    SeedOtherDefault(extension);
+    if (param.vista) SeedUserChoice(extension);
+  }
+  EXPECT_EQ(Register({.confirmed = 0, .selection = ImageFormatsSelection()}), 1);
+
+  for (const wchar_t* extension : {L"jpg", L"bmp"}) {
+    SCOPED_TRACE(fake::ToUtf8(extension));
+    EXPECT_EQ(MachineDefault(extension), L"o");
+    if (param.vista) {
+      EXPECT_EQ(platform.registry.StringValue(kHkcu, UserChoiceKey(extension), L"Progid"), L"p");
+      EXPECT_EQ(platform.registry.StringValue(kHkcu, UserChoiceKey(extension), L"Hash"), L"h");
+    }
+  }
+  EXPECT_EQ(MachineDefaultsWritten(), 0u);
+  EXPECT_EQ(FileExtsChanges(), 0u);
+  EXPECT_FALSE(AnyKeyContains(L"AppX"));
+  // From Vista on the viewer is still registered, so the user can choose it later.
+  EXPECT_EQ(CapabilitiesWritten(), param.vista ? 87u : 0u);
+  if (param.vista) {
+    EXPECT_EQ(WriterCalls(), 87u);
+  }
+}
+
+TEST_P(RegistrationMatrixTest, NoChangeRequestedForcesOnlyJpgPngTifFromVistaOn) {
+  const MatrixCase& param = GetParam();
+  SetOs(param.os);
+  SeedOtherDefault(L"jpg");
+  SeedOtherDefault(L"jpeg");
+  EXPECT_EQ(Register({.change = 0}), 1);
+
+  // jpeg shares jpg's row but not its forced default.
+  EXPECT_EQ(MachineDefault(L"jpg"), param.vista ? ProgIdOf(L"jpg") : std::wstring(L"o"));
+  EXPECT_EQ(MachineDefault(L"jpeg"), L"o");
+  EXPECT_EQ(MachineDefaultsWritten(), param.vista ? 3u : 0u);
+  EXPECT_EQ(WriterCalls(), param.vista ? 87u : 0u);
+  EXPECT_FALSE(AnyKeyContains(L"FileExts"));
+  EXPECT_FALSE(AnyKeyContains(L"AppX"));
+  EXPECT_TRUE(platform.registry.KeyExists(kHklm, kUninstallKey));
+  EXPECT_EQ(platform.shell.iconNotifications, 0);
+  EXPECT_EQ(platform.shell.associationNotifications, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, RegistrationMatrixTest,
                          ::testing::Values(MatrixCase{"Windows2000", Os::Windows2000, false, false, false,
                                                       false},
+                                           MatrixCase{"WindowsXpSp2", Os::XpSp2, true, false, false, false},
                                            MatrixCase{"WindowsXp", Os::Xp, true, false, false, false},
                                            MatrixCase{"Vista", Os::Vista, false, true, true, false},
                                            MatrixCase{"Windows7", Os::Windows7, false, true, true, false},
                                            MatrixCase{"Windows8", Os::Windows8, false, true, false, false},
+                                           MatrixCase{"Windows81", Os::Windows81, false, true, false, false},
                                            MatrixCase{"Windows10", Os::Windows10, false, true, false, true},
                                            MatrixCase{"Windows11", Os::Windows11, false, true, false, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -371,9 +457,7 @@
 
 TEST_F(RegistrationTest, SelectedJpegRowReplacesMachineDefaultsAndUserChoices) {
   SetOs(Os::Windows7);
-  // A choice made earlier in the shell, with its hash.
-  platform.registry.Seed(kHkcu, UserChoiceKey(L"jpg"), L"Hash", RegistryValue{kRegSz, {'h', 0, 0, 0}});
-  platform.registry.Seed(kHkcu, UserChoiceKey(L"jpg"), L"Progid", RegistryValue{kRegSz, {'p', 0, 0, 0}});
+  SeedUserChoice(L"jpg");
   Register({.selection = RowsSelected({23})});
 
   for (const wchar_t* extension : {L"jpg", L"jpeg", L"jfif", L"jpe"}) {
@@ -432,13 +516,12 @@
 }
 
 TEST_F(RegistrationTest, FromWindows8OnTheUsersChoicesStayUntouched) {
-  // One platform serves all three versions, so each pass reseeds the choice and counts only the
+  // One platform serves all four versions, so each pass reseeds the choice and counts only the
   // lines after journalBefore.
-  for (const Os os : {Os::Windows8, Os::Windows10, Os::Windows11}) {
+  for (const Os os : {Os::Windows8, Os::Windows81, Os::Windows10, Os::Windows11}) {
     SCOPED_TRACE(static_cast<int>(os));
     SetOs(os);
-    platform.registry.Seed(kHkcu, UserChoiceKey(L"jpg"), L"Hash", RegistryValue{kRegSz, {'h', 0, 0, 0}});
-    platform.registry.Seed(kHkcu, UserChoiceKey(L"jpg"), L"Progid", RegistryValue{kRegSz, {'p', 0, 0, 0}});
+    SeedUserChoice(L"jpg");
     const std::size_t journalBefore = platform.registry.Journal().size();
     Register({.selection = SelectionForAssocValue(2)});
     EXPECT_EQ(platform.registry.StringValue(kHkcu, UserChoiceKey(L"jpg"), L"Hash"), L"h");
